When a talk download's end report cannot be written, for example because the disk is briefly full, it is logged and then lost. The program then never learns that the talk is done or has failed, and goes on showing its last running figures. An end report should stay pending until it has been written, for as long as the downloader runs. Ends must still reach the program in the order in which they came about, and no running report may go out ahead of a pending end. A running report that cannot be written may still be dropped.

Tick swaps m_ends into a local vector under the lock, releases the lock and passes each report to Write. Write calls m_files.WriteText and, when that returns false, prints one line to stderr. By then m_ends is already empty, so a failed write destroys the only copy of that report.

For a running report this hardly matters, because another one with newer figures follows a second later. An end report is different: End resets m_running, so nothing later repeats what it said. The program reads these files to follow the downloads, so it would probably keep showing a finished talk as running until something else clears it.

The failure is also likeliest when the report counts most. One of the causes that the worker passes to Failed says that the video could not be saved into the playlist folder. A full disk can produce that failure and, moments later, also stop the small report file that should explain it.

So an end has to stay in memory until WriteText has accepted it. The natural home is m_ends itself, which the header already describes as the ends not written yet. Tick still takes the vector out under the lock and writes with the lock released, so that Progress and the other worker calls do not wait for the disk. Afterwards it puts back whatever is left.

Order needs care. The program reads the files in number order, and a talk that is queued twice can fail once and then succeed. If the failed end were kept back while the later done end went through, the older result would be read last and would win. WriteEnds therefore stops at the first end that it cannot write and keeps that one and everything behind it. It does not skip ahead to the others.

The worker can also finish a talk while Tick is writing. Its end then lands in m_ends, which is empty at that moment. The unwritten ends must go back in front of it, so the insertion is at m_ends.begin() and not at the end of the vector.

The running report raises the same question. If A.mp4 has ended and B.mp4 has begun, a report of B.mp4 should not appear before the end of A.mp4. Today one lock covers both the ends and the running copy, which gives that order as long as the writes succeed. I take the running copy in a second locked section, after the ends have been tried, and only if m_ends is empty. That single condition covers an end that failed to write as well as one that arrived during the writes. In the latter case the running report waits for the next Tick, which the main loop calls every quarter second.

I could have kept the single snapshot and simply skipped writing the running copy when an end failed. However, the snapshot also moves m_lastReport and m_lastReportedBytes forward, so a report that never went out would use up its turn and the running talk would be silent for another second. With the later section, both values stay untouched while the report is held back, and it goes out as soon as the ends are written.

Take A.mp4 done and B.mp4 just begun, with WriteText failing in the first Tick and working in the next one, 250 ms later. Under the present lines the first Tick logs the failure for A.mp4 and loses its end, and then tries B.mp4 as well. Under the new lines the first Tick puts the end of A.mp4 back and leaves B.mp4 alone. The second Tick writes the end of A.mp4 and then the first report of B.mp4, which carries no speed because m_lastReport is still the default time point.

The speed stays honest across a longer wait. Suppose B.mp4 was last reported at 100000 bytes, other waiting talks are then dropped, and their ends cannot be written at the Tick 1000 ms after that report. At 1250 ms the writes work and B.mp4 stands at 600000 bytes. The 500000 new bytes are divided over the full 1250 ms, which gives 400000 bytes a second. Had the two values moved at 1000 ms, the figure would cover only part of that time. The arithmetic itself is the present one, moved into BytesPerSecond so that the locked section stays readable. It still yields 0 when no bytes were gained.

Write returns void in the header, so it cannot tell Tick whether an end reached the disk, and the header is not part of this change. The ends therefore go through a local helper that calls WriteText directly, while Write keeps serving the running report. Its comment now has to say that only running reports are given up. The comments at DropWaiting and in Begin also promise output at the next Tick, which no longer holds when a write fails, so they change too.

Logging changes slightly. Several ends that fail in one Tick now give one line with the number kept, where today each gives its own. On the other hand, that line repeats at every Tick for as long as the folder cannot be written. I accept this, because remembering that the trouble was already logged would need a new member, and the repeated line describes a condition that really persists.

There are limits. Pending ends live in memory only, so they are lost if the downloader exits before a write succeeds. They also grow by at most one per queued talk, which is small. Stopping at the first failure means that an end which could never be written would hold back everything behind it. I expect WriteText to fail because of the folder or the disk and not because of the text, but that still has to be checked in CProgressFiles.

A test should make the report folder unwritable, queue two talks, drop them and call Tick, then make the folder writable and call Tick again. It should find both failed reports, in queue order and once each. A second case should end one talk and begin another during the trouble, and check that the end comes before the first running report. A third Tick should write no end again. With writes that succeed, a single Tick still writes the ends first and then the running report, so existing expectations should hold.

@@ -2,7 +2,8 @@
  * Gathers the talk worker's reports under one mutex for the main loop. Queue and DropWaiting
  * manage the waiting names, and Begin moves a name into the single running report. Progress and
  * Retrying update that report, and Done and Failed turn it into an end report. Tick writes the
- * pending ends and, at most once a second, the running report.
+ * pending ends and, at most once a second, the running report. An end that cannot be written stays
+ * pending for the next Tick, and the running report waits until no end is pending.
  */
 #include "downloader/talkreports.h"
 
@@ -16,6 +17,30 @@
 
 constexpr auto kReportEvery = 1000ms;
 
+// Writes the ends in order and takes the written ones out of `ends`. It stops at the first that
+// cannot be written: a later end of the same talk must not get a lower file number than an earlier
+// one.
+void WriteEnds(CProgressFiles& files, std::vector<STalkDownloadReport>& ends)
+{
+    auto unwritten = ends.begin();
+    while (unwritten != ends.end() && files.WriteText(TalkReportText(*unwritten)))
+        ++unwritten;
+    ends.erase(ends.begin(), unwritten);
+    if (!ends.empty())
+        std::fprintf(stderr, "Downloader: cannot write the end of a talk download, %zu kept for the next try\n",
+                     ends.size());
+}
+
+// For example, 500000 bytes in 1000 ms give 500000 bytes a second, and in 1250 ms 400000. No gain
+// gives 0.
+int64_t BytesPerSecond(int64_t bytes, Clock::duration elapsed)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (bytes <= 0 || milliseconds <= 0)
+        return 0;
+    return bytes * 1000 / milliseconds;
+}
+
 } // namespace
 
 CTalkReports::CTalkReports(const CString& folder, const CString& temp) : m_files(folder, temp) {}
@@ -26,8 +51,8 @@
     m_waiting.push_back(name);
 }
 
-// Each waiting name becomes a failed end report that carries the cause; it is written at the next
-// Tick.
+// Each waiting name becomes a failed end report that carries the cause; the next Tick tries to
+// write it, and it stays pending until a Tick succeeds.
 void CTalkReports::DropWaiting(const CString& cause)
 {
     const std::lock_guard<std::mutex> lock(m_lock);
@@ -52,7 +77,7 @@
     STalkDownloadReport report;
     report.name = name;
     m_running = report;
-    // The first report goes out at the next tick.
+    // The first report goes out at the next tick that leaves no end pending.
     m_lastReport = Clock::time_point();
     m_lastReportedBytes = 0;
     return true;
@@ -90,6 +115,7 @@
     report.state = state;
     report.cause = cause;
     report.bytesPerSecond = 0;
+    // Nothing repeats an end, so it stays in m_ends until it is written.
     m_ends.push_back(report);
     m_running.reset();
 }
@@ -97,33 +123,38 @@
 void CTalkReports::Tick(Clock::time_point now)
 {
     std::vector<STalkDownloadReport> ends;
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        // Reports are taken under the lock and written after it is released, so file writes do
+        // not hold up the worker.
+        ends.swap(m_ends);
+    }
+    WriteEnds(m_files, ends);
+
     std::optional<STalkDownloadReport> running;
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        // Reports are copied under the lock and written after it is released, so file writes do
-        // not hold up the worker; ends go out before the running report.
-        ends.swap(m_ends);
-        if (m_running && now - m_lastReport >= kReportEvery) {
+        // The ends still unwritten go back in front of those the worker added meanwhile.
+        m_ends.insert(m_ends.begin(), ends.begin(), ends.end());
+        // The running report never overtakes a pending end. While it is held back, the time and
+        // bytes of the last report stay as they are, so the next speed covers the whole wait.
+        if (m_ends.empty() && m_running && now - m_lastReport >= kReportEvery) {
             running = m_running;
-            // For example, 600000 bytes written against 100000 at the last report, 1000 ms apart,
-            // gives 500000 bytes a second.
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastReport).count();
             // No speed for the first report: there is no earlier one to measure from.
-            if (m_lastReport != Clock::time_point() && elapsed > 0 && running->written > m_lastReportedBytes)
-                running->bytesPerSecond = (running->written - m_lastReportedBytes) * 1000 / elapsed;
+            if (m_lastReport != Clock::time_point())
+                running->bytesPerSecond = BytesPerSecond(running->written - m_lastReportedBytes, now - m_lastReport);
             m_lastReport = now;
             m_lastReportedBytes = running->written;
         }
     }
-    for (const STalkDownloadReport& report : ends)
-        Write(report);
     if (running)
         Write(*running);
 }
 
 void CTalkReports::Write(const STalkDownloadReport& report)
 {
-    // A report that cannot be written is only logged; it is not kept for another try.
+    // Only running reports come here. One that cannot be written is logged and not kept: the next
+    // one carries newer figures.
     if (!m_files.WriteText(TalkReportText(report)))
         std::fprintf(stderr, "HalvikSoftDownloader: cannot write a talk report\n");
 }
